In the installed-agent test, an agent that never becomes ready within the 30-second wait is still treated as running, and the test goes on to query it. An agent that exits early is reported without its exit status. At the end the test waits without limit for an agent that ignores SIGTERM, so the run hangs instead of failing.

The test should stop at once when the agent is not ready, say how the agent ended, and leave no agent behind. It should fail if the agent is still running 30 seconds after SIGTERM.

The test forks the agent, polls its log, runs the installed `qelquery` against it, then sends SIGTERM and reaps it. The polling loop has three ways out: the log says `qeld ready` and `qeld.port` exists, the agent has exited, or the 30-second deadline passes. Only the second leaves a trace, because it sets `pid` to -1. The check after the loop, `ASSERT_GT(pid, 0)`, therefore cannot tell a ready agent from one that is still starting when the time is up.

Suppose the agent stays alive but its log never contains `qeld ready`, and its pid is 4242. Under the present lines the loop runs out, 4242 is greater than 0, and the assertion passes. The log expectations then fail, but they are not fatal, so the test still runs the client against `127.0.0.1,` followed by whatever the port file holds, which is probably nothing. The real cause ends up among secondary failures. With an explicit `ready` flag, that same run stops at the first check and reports that the agent is still running.

The second case is an early exit. The child calls `_exit(127)` when `execv` fails, but the loop passes `nullptr` to `waitpid`, so the status is thrown away and the failure only compares -1 with 0. The status is the most useful fact there, since 127 points to a program that could not be started and a signal number points to a crash. If I keep the status, this input gives `agent exited with status 127` followed by the output file and the log.

The third problem is the end of the test. After SIGTERM it calls `waitpid(pid, nullptr, 0)`, which returns only when the agent does. An agent that blocks during shutdown makes the test hang, and the expectations on the client's reply below that call are never evaluated. A regression in shutdown should appear as a failed check, not as a stalled test run.

A flag alone is not enough. As soon as the readiness check is fatal for a live agent, the test returns with that agent still running and with its home directory about to go away. I could put a kill before the assertion, but the same care would be needed at each later return, and an exception would still skip it. A small class that owns the pid covers these exits through its destructor, so I put one among the file's local helpers and call it `Agent`.

The class needs few operations. `ended()` polls with WNOHANG and remembers the result, because a pid that has been reaped must not be waited for or signalled again. `stop()` returns immediately if the agent is already gone. Otherwise it sends SIGTERM, polls for up to 30 seconds at the 20-millisecond interval that the start-up loop uses, and falls back to SIGKILL. The `waitpid` after SIGKILL can block, but the process cannot catch or ignore that signal, so the wait no longer depends on the agent's cooperation.

The fallback must not turn a hang into a pass. `stop()` therefore returns false when SIGTERM was not enough, and the test expects true. This is a new limit: an agent that needs longer than 30 seconds to shut down passes today and fails afterwards. I take the same allowance as for start-up, which should be generous for an agent with two plug-ins. The check is not fatal, so the client's reply is still examined after it.

I do not assert a particular exit status after SIGTERM. The present test discards it, and whether the agent exits with 0 or dies from the signal would have to be checked in the agent itself. I only add the state to the message for the client's exit code. If the agent crashes during the query, the failure then shows the crash beside the client's error text, whereas today the two cannot be told apart.

The order inside the loop stays as it is: readiness is tested first, then whether the agent has ended. An agent that has announced itself and written its port file counts as ready even if it exits a moment later, and the query then exposes that. The failure message reads `qeld.log` again instead of reusing `log`, because the agent can write its last lines and exit between the loop's read and the `waitpid` call. The copy in `log` would miss exactly the lines that explain the exit.

A good run behaves as before: the agent becomes ready, the log expectations hold, the client reads its reply, and SIGTERM ends the agent. The destructor then finds the agent already reaped and does nothing. The object is constructed only in the parent, after the child's branch, so the child never runs its destructor. The headers for signals, waiting, clocks and threads already serve the present code, so I need no new include. The comment above the test should also say that the agent has to end when told to, because that is now something the test checks.

@@ -64,6 +64,51 @@
     return out;
 }
 
+// The agent a test has forked. It is gone when the test is left, whichever
+// way that happens, even if it does not heed SIGTERM.
+class Agent {
+public:
+    explicit Agent(pid_t pid) : pid_(pid) {}
+    ~Agent() { stop(); }
+    Agent(const Agent &) = delete;
+    Agent &operator=(const Agent &) = delete;
+
+    // Reaps the agent if it has exited; its status is kept for state().
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // SIGTERM, and SIGKILL after 30 seconds; false if it came to that.
+    bool stop() {
+        if (ended())
+            return true;
+        kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended_)
+            return true;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return false;
+    }
+
+    std::string state() const {
+        if (!ended_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::string pluginDirUnder(const std::string &prefix) {
     auto dirs = globbed(prefix + "/lib*/kestrova");
     auto multiarch = globbed(prefix + "/lib/*/kestrova");
@@ -125,7 +170,8 @@
 }
 
 // Installed under a prefix of its own, the agent loads the installed
-// plug-ins without -P and the installed qelquery reads its replies.
+// plug-ins without -P, the installed qelquery reads its replies, and the
+// agent ends when told to.
 TEST(Install, InstalledAgentAndClientWork) {
     testutil::TempDir t;
     const std::string prefix = t.path() + "/opt";
@@ -159,19 +205,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    Agent agent(pid);
+    bool ready = false;
     std::string log;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         log = testutil::readFile(home + "/qeld.log");
-        if (log.find("qeld ready") != std::string::npos && exists(home + "/qeld.port"))
+        ready = log.find("qeld ready") != std::string::npos && exists(home + "/qeld.port");
+        if (ready || agent.ended())
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(pid, 0) << testutil::readFile(home + "/qeld.out") << log;
+    // Read the log again: the agent may have added to it before it exited.
+    ASSERT_TRUE(ready) << "agent " << agent.state() << "\n"
+                       << testutil::readFile(home + "/qeld.out") << testutil::readFile(home + "/qeld.log");
     EXPECT_NE(log.find("plug-ins from " + plugins), std::string::npos) << log;
     EXPECT_NE(log.find("qeld ready, 2 plug-ins"), std::string::npos) << log;
 
@@ -180,9 +227,8 @@
     auto reply = testutil::runProcess(
         {prefix + "/bin/qelquery", "127.0.0.1," + port, "tester", prefix + "/share/kestrova/queries/plugin-table.xml"},
         client);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(reply.exitCode, 0) << reply.err;
+    EXPECT_TRUE(agent.stop()) << "SIGTERM did not end the agent\n" << testutil::readFile(home + "/qeld.log");
+    EXPECT_EQ(reply.exitCode, 0) << reply.err << "\nagent " << agent.state();
     EXPECT_NE(reply.out.find("mib2Plugin"), std::string::npos) << reply.out;
     EXPECT_NE(reply.out.find("demoPlugin"), std::string::npos) << reply.out;
 }
